The tests of the Quillet SET window check RESO's hand-over from the shown state at a single position, and PIP_S at a single size. RATE's hand-over is not checked. Deleting the window during a flash is tried with RESO alone. Please cover RESO from all seven positions, PIP_S from all three sizes, its full cycle on a new panel and its silence once PIP is locked again, and RATE from a shown rate. RATE and RESO should announce no PIP size. Deletion should be tried with RESO, RATE, PIP_S and RESET, and the panel's command layer must still send afterwards.

The SET window keeps a position for each of its cycling keys, and the panel overwrites that position with the state the switcher reports. The next press has to continue from there. If the hand-over breaks, the operator sees one resolution or PIP size and the key sends a frame that belongs to another. That is the behaviour I want the tests to hold firmly, because nothing on the screen would explain the mistake.

Today resoCarriesOnFromTheShownState does this with two samples in one function. It sets RESO to 5 and expects style code 5 and a 0xA3 frame carrying 6. Then it unlocks PIP, sets the size to 1 and expects style 2 and a 0xA2 frame carrying 2. Both samples are steps in the middle of a cycle, so the wrap after a hand-over is untested for both keys. With RESO shown at 6, the press should send 0, and no line in this function asks for that.

I turn the RESO half into a data-driven test with one row per shown position. The row for 6 expects code 7 and position 0, and the row for 5 keeps today's expectation of code 5 and position 6. The codes are written out as literals instead of being read from SetDialog::kResolutionCodes. A test that read the same table as the code would accept any mistake in it.

The order of the rows matters, because the fixture shares one panel between them. A row leaves the key on the position it has just sent. If the rows ran upwards, the row for 0 would leave the key on 1, which is exactly where the next row starts, and a setRESO_V that did nothing would still pass. Running from 6 down to 0 avoids this: the row for 6 leaves 0, and the next row needs 5.

PIP_S gets the same treatment in a function of its own, with rows for sizes 1, 0 and 2 in that order. SetDialog starts m_pipSize at 2, so starting with 1 makes the setter matter from the first row, provided the panel is new. The row for 1 leaves 2 while the next needs 0, and that one leaves 1 while the last needs 2. The present expectation, from 1 to 2, stays as the first row.

Splitting the two keys also makes a failure easier to read. In the present function a wrong RESO frame ends the test before PIP_S is tried at all, because a failed QCOMPARE returns. With separate functions and rows, the report names the key and the shown state that went wrong, and the other cases still run.

The full PIP_S cycle needs a known starting point, so that test wants a new panel. The fixture already takes a list of function names that get one, and adding the name there is simpler than deleting the panel and calling init by hand, as resoCyclesThroughThePositions does. From the initial size 2, four presses should send 0, 1, 2 and 0. Each press should also announce the same number once through setPIPSZ_Style.

The same test then locks PIP again and presses once more. This is a different case from a window that has never been unlocked, because the lock has to be taken back after it was lifted. I show the window before that press so that a look change would be applied and counted by clickWatching. I expect zero look changes, no frame and no setPIPSZ_Style signal.

RATE is the key where I am deliberately more cautious. The window starts at rate 0, and the first press sends 1. I do not assert where the cycle wraps, because that still has to be checked in the key's own code. I can still prove the hand-over: set the shown rate to 0, press, and do both again. If setRARE_V is honoured, both frames are 0xB1 with 1. If it is ignored, the second press starts from 1 and its frame probably carries something else.

I check the number of setRATE_Style signals in that test but not their argument, for the same reason. In resoCyclesThroughThePositions, the present lines check that the RATE press emits one RATE style and no RESO style. They do not watch setPIPSZ_Style at all, so a key wired to the wrong signal could move the PIP size display unnoticed. One more spy, with a count of 0 after both keys have been pressed, closes that.

The deletion test is about lifetime. The key lights, the flash waits in the event loop, and the parent window is deleted during that wait. Only btn_reso goes through this today, although RATE, PIP_S and RESET send after a flash too. The header declares one flash helper that takes the work to run after the wait, so all four probably share the guard. Each handler could still touch the dead dialog on its own, so I give each key a row.

PIP_S needs one extra step there. The test builds its own SetDialog, and the test itself does not connect it to the panel's unlock signal, so its PIP lock would stay on. A locked PIP_S never lights, DeleteOnLight would never fire, and the row would fail at alive.isNull() for a reason unrelated to lifetime. Calling the public slot setPIP_size_unlock_falg_slots with true avoids that. It should not matter to the other three keys, so I call it for every row.

The dialog borrows the panel's command layer without owning it. The present ending checks that the dialog is gone and that nothing was sent, but a layer damaged by the deletion would also send nothing. After those checks I therefore press RESET in the panel's own SET window and expect the 0x0B frame. RESET suits this because its frame carries no data, so it does not depend on where the shared panel's other keys stand.

Each press includes the flash's wait, so the additional rows cost some running time. Sharing the panel between the hand-over rows keeps that modest, since building a panel is the slow part under the sanitizers. The PIP_S rows lock PIP again at the end, and the fixture deletes the panel when a test fails, so a row that stops early does not leave it unlocked for the next one.

@@ -28,7 +28,8 @@
 {
     Q_OBJECT
 private:
-    PanelFixture<Quillet> m_rig{{"newPanelIsDark", "buildAndDestroyTwice", "childTypes"}};
+    PanelFixture<Quillet> m_rig{
+        {"newPanelIsDark", "buildAndDestroyTwice", "childTypes", "pipSizeCyclesThroughTheSizes"}};
     SwitcherWire* m_wire = nullptr;
 
     template <class T = QPushButton>
@@ -59,12 +60,18 @@
     void setKeySendsAfterItsFlash_data();
     void setKeySendsAfterItsFlash();
     void resoCyclesThroughThePositions();
+    void resoCarriesOnFromTheShownState_data();
     void resoCarriesOnFromTheShownState();
+    void pipSizeCyclesThroughTheSizes();
+    void pipSizeCarriesOnFromTheShownState_data();
+    void pipSizeCarriesOnFromTheShownState();
+    void rateCarriesOnFromTheShownState();
     void disabledKeysCannotBePressed();
     void serialText_data();
     void serialText();
     void serialLabelFromTheReply_data();
     void serialLabelFromTheReply();
+    void setWindowDeletedDuringAFlash_data();
     void setWindowDeletedDuringAFlash();
     void childTypes();
     void buildAndDestroyTwice();
@@ -202,6 +209,7 @@
     QVERIFY(m_rig.init(0));
     QSignalSpy reso(set(), &SetDialog::setRESO_Style);
     QSignalSpy rate(set(), &SetDialog::setRATE_Style);
+    QSignalSpy size(set(), &SetDialog::setPIPSZ_Style);
     // The style code emitted for each click in turn, while the frame carries the position. Seven
     // clicks go 1, 2 … 6 and then wrap to 0.
     const int codes[] = {11, 9, 1, 3, 13, 5, 7};
@@ -215,26 +223,103 @@
     setKey("btn_rate")->click();
     QCOMPARE(reso.count(), 0);
     QCOMPARE(rate.count(), 1);
+    // Neither key announces a PIP size.
+    QCOMPARE(size.count(), 0);
     // Drains the RATE frame so cleanup's check has nothing left over.
     m_wire->commands();
 }
 
+void tst_quillet_window::resoCarriesOnFromTheShownState_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    // The rows share one panel. They run downwards so that no row starts on the position the row
+    // before it has just sent; otherwise a hand-over that does nothing would pass.
+    QTest::newRow("from 6, wrapping") << 6 << 7 << 0;
+    QTest::newRow("from 5") << 5 << 5 << 6;
+    QTest::newRow("from 4") << 4 << 13 << 5;
+    QTest::newRow("from 3") << 3 << 3 << 4;
+    QTest::newRow("from 2") << 2 << 1 << 3;
+    QTest::newRow("from 1") << 1 << 9 << 2;
+    QTest::newRow("from 0") << 0 << 11 << 1;
+}
+
 void tst_quillet_window::resoCarriesOnFromTheShownState()
 {
+    QFETCH(int, shown);
+    QFETCH(int, code);
+    QFETCH(int, position);
     QSignalSpy reso(set(), &SetDialog::setRESO_Style);
-    set()->setRESO_V(5);
+    set()->setRESO_V(shown);
     setKey("btn_reso")->click();
-    QCOMPARE(reso.takeFirst().first().toInt(), 5);
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0xA3, {6}));
-
+    QCOMPARE(reso.count(), 1);
+    QCOMPARE(reso.takeFirst().first().toInt(), code);
+    QCOMPARE(m_wire->nextCommand(), panelCommand(0xA3, {position}));
+    QVERIFY(m_wire->nothingSent());
+}
+
+void tst_quillet_window::pipSizeCyclesThroughTheSizes()
+{
     QSignalSpy size(set(), &SetDialog::setPIPSZ_Style);
     emit m_rig.panel->setPIP_size_unlock_falg(true);
-    set()->setPIP_S_V(1);
+    // A new SET window stands on size 2, so the presses go 0, 1, 2 and then wrap to 0.
+    for (int sent : {0, 1, 2, 0}) {
+        setKey("btn_pip_s")->click();
+        QCOMPARE(size.count(), 1);
+        QCOMPARE(size.takeFirst().first().toInt(), sent);
+        QCOMPARE(m_wire->nextCommand(), panelCommand(0xA2, {sent}));
+    }
+
+    // Locked again after use, the key is as dead as on a panel that never had PIP on.
+    emit m_rig.panel->setPIP_size_unlock_falg(false);
+    toolWindow("setWidget")->show();
+    const ClickSeen seen = clickWatching(setKey("btn_pip_s"));
+    toolWindow("setWidget")->hide();
+    QCOMPARE(seen.lookChanges, 0);
+    QVERIFY(!seen.sent);
+    QCOMPARE(size.count(), 0);
+    QVERIFY(m_wire->nothingSent());
+}
+
+void tst_quillet_window::pipSizeCarriesOnFromTheShownState_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("next");
+    // Ordered like the RESO rows: none starts on the size the row before it has just sent.
+    QTest::newRow("from 1") << 1 << 2;
+    QTest::newRow("from 0") << 0 << 1;
+    QTest::newRow("from 2, wrapping") << 2 << 0;
+}
+
+void tst_quillet_window::pipSizeCarriesOnFromTheShownState()
+{
+    QFETCH(int, shown);
+    QFETCH(int, next);
+    QSignalSpy size(set(), &SetDialog::setPIPSZ_Style);
+    emit m_rig.panel->setPIP_size_unlock_falg(true);
+    set()->setPIP_S_V(shown);
     setKey("btn_pip_s")->click();
-    QCOMPARE(size.takeFirst().first().toInt(), 2);
-    QCOMPARE(m_wire->nextCommand(), panelCommand(0xA2, {2}));
+    QCOMPARE(size.count(), 1);
+    QCOMPARE(size.takeFirst().first().toInt(), next);
+    QCOMPARE(m_wire->nextCommand(), panelCommand(0xA2, {next}));
+    QVERIFY(m_wire->nothingSent());
     // Locks PIP again so the rest of the class sees it the way a fresh panel starts.
     emit m_rig.panel->setPIP_size_unlock_falg(false);
+}
+
+void tst_quillet_window::rateCarriesOnFromTheShownState()
+{
+    QSignalSpy rate(set(), &SetDialog::setRATE_Style);
+    // The first press moves the key off rate 0, so the second one can send 1 again only when the
+    // shown rate has been taken over.
+    for (int press = 0; press < 2; ++press) {
+        set()->setRARE_V(0);
+        setKey("btn_rate")->click();
+        QCOMPARE(m_wire->nextCommand(), panelCommand(0xB1, {1}));
+    }
+    QCOMPARE(rate.count(), 2);
+    QVERIFY(m_wire->nothingSent());
 }
 
 void tst_quillet_window::disabledKeysCannotBePressed()
@@ -301,24 +386,38 @@
     QVERIFY(m_wire->nothingSent());
 }
 
+void tst_quillet_window::setWindowDeletedDuringAFlash_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    for (const char* key : {"btn_reso", "btn_rate", "btn_pip_s", "btn_reset"})
+        QTest::newRow(key) << QByteArray(key);
+}
+
 void tst_quillet_window::setWindowDeletedDuringAFlash()
 {
+    QFETCH(QByteArray, key);
     // A SET window of its own on the panel's layer, deleted from the event
-    // loop as soon as RESO lights, i.e. inside the flash's wait.
+    // loop as soon as the key lights, i.e. inside the flash's wait.
     auto* window = new QWidget;
     // This SET window is built on the panel's own layer but owned by a separate parent, which the
     // test can delete on its own.
     auto* dialog = new SetDialog(window, panelLink(m_rig.panel));
-    QPushButton* reso = namedChild<QPushButton>(dialog, "btn_reso");
-    // As soon as RESO lights, the filter deletes the parent and the dialog goes with it, while the
-    // flash is still waiting.
+    // A locked PIP_S would not light, and the window would then never be deleted.
+    dialog->setPIP_size_unlock_falg_slots(true);
+    QPushButton* b = namedChild<QPushButton>(dialog, key.constData());
+    // As soon as the key lights, the filter deletes the parent and the dialog goes with it, while
+    // the flash is still waiting.
     DeleteOnLight onLight(window);
-    reso->installEventFilter(&onLight);
+    b->installEventFilter(&onLight);
     window->show();
     QPointer<SetDialog> alive(dialog);
-    reso->click();
+    b->click();
     // The dialog is gone, and the flash that was cut short never sent its frame.
     QVERIFY(alive.isNull());
+    QVERIFY(m_wire->nothingSent());
+    // The layer it borrowed still sends for the panel's own SET window.
+    setKey("btn_reset")->click();
+    QCOMPARE(m_wire->nextCommand(), panelCommand(0x0B));
     QVERIFY(m_wire->nothingSent());
 }
 
